A connection attempt can hang forever. If the server never sends its handshake, or answers pings but never confirms the namespace, the client goes on waiting: no drop is noticed and no retry follows. Game code that calls Connect only from the Closed state cannot recover from this either.

Give each of these two steps 20 seconds of real time. When a step runs out, treat the link as dropped, with a reason that says which answer was missing, so the usual reconnection rules apply. A link whose namespace the server refuses must not be timed out by this limit.

The only time check on a link today is the silence check at the end of Poll, and it requires silenceLimit_ > 0. StartLink sets silenceLimit_ to 0, and the value becomes positive only when the handshake brings the ping timing. Until then the condition is false however long the wait lasts. If the transport connects and the server then says nothing, or if the transport itself never reports an end, nothing in Poll gives up on the attempt.

The second step has a different hole. After the handshake the client sends "40" and waits for the server to confirm the namespace. By then silenceLimit_ is interval + timeout in seconds, but it measures silence, and every ping renews lastHeard_. A server that keeps pinging without ever confirming therefore looks healthy, although the state never becomes Open. GameSocketManager calls Connect only when the state is Closed, so it does not rescue an attempt stuck in either step.

The obvious shortcut is to start silenceLimit_ at 20 instead of 0. I reject it for two reasons. It would do nothing for the second step, where pings keep renewing lastHeard_. It would also leave 20 seconds in force as the ping limit whenever the handshake body is not a JSON object, and a server that pings less often than that would be cut off. The limit on making a link is a separate thing from the ping limit, so I keep it separate and leave silenceLimit_ with its present meaning.

The new values need a home that belongs to one client, and the class declaration has to stay as it is. Shared is defined in this file and each client has one, so the end of the wait and its reason go there. Shared exists for the queue that the network thread fills, so I have to be clear about locking: Push touches only the queue, and the two new fields are used on the main thread alone, so they need no mutex. A comment says so. WallSeconds is the right clock, because the silence check already uses it and a network wait should not depend on frame steps.

StartLink begins the first wait, and the handshake renews it for the second one. Renewing matters after a long frame. Suppose the handshake sits in the queue while the main thread stalls for 25 seconds. The drain handles it first and sends "40" only then, so the server must get a fresh 20 seconds to answer. With one limit for both steps, the same Poll would drop a good link straight after answering it.

Take a link started when WallSeconds is 100, with no handshake. Today silenceLimit_ is 0 and the link is still waiting at 1000. With the change the wait ends at 120, and the first Poll after that calls OnDropped with "no handshake in time". If the handshake is handled at 103 and pings follow but no confirmation does, today's check never fires as long as the pings arrive within the limit. With the change the link is dropped after 123 with "the namespace was not confirmed in time".

A refused namespace needs care. The server has answered, so the wait is over, and a time-out would turn one refusal into a series of new attempts. The connect_error branch therefore stops the wait before it raises the event, because the handler may destroy the client. An open link is excluded by the state test, so a finished wait needs no clearing there. In Poll the new test is an else branch of the silence check, so at most one drop happens and no member is read after OnDropped has run handlers. One limit remains: the handshake ends the row of failures, so a server that always stalls in the second step is probably retried without end, even when the number of tries is bounded.

A test can install a silent transport through SetTransportFactory and check that the client drops it and starts another link. It should also cover a handshake followed by pings only, and a refusal that outlives the limit without a drop. The clock is the steady clock, so these cases need more than 20 real seconds each and probably belong among the slow tests. The existing tests should be unaffected unless one of them keeps a half-made link that long.

@@ -114,6 +114,19 @@
 struct SocketIOClient::Shared {
     std::mutex mutex;
     std::deque<Inbound> queue;
+    // The wait for the server's next answer while a link is being made: `waitEnds` is in wall
+    // seconds, 0 when no answer is awaited, and `lateReason` says which answer did not come. The
+    // transport's callbacks leave both alone, so the main thread uses them without the lock.
+    double waitEnds = 0;
+    const char* lateReason = nullptr;
+    // Starts the wait for one step, or replaces it with the wait for the next.
+    void Await(const char* reason) {
+        constexpr double kStepSeconds = 20;
+        waitEnds = WallSeconds() + kStepSeconds;
+        lateReason = reason;
+    }
+    void StopAwaiting() { waitEnds = 0; }
+    bool Late() const { return waitEnds > 0 && WallSeconds() > waitEnds; }
     void Push(Inbound item) {
         std::lock_guard<std::mutex> lock(mutex);
         queue.push_back(std::move(item));
@@ -252,9 +265,11 @@
     h.binary = [push](std::size_t n) { push(Inbound::Kind::Binary, {}, n); };
     h.oversized = [push](std::size_t n) { push(Inbound::Kind::Oversized, {}, n); };
     h.ended = [push](std::string why) { push(Inbound::Kind::Ended, std::move(why), 0); };
-    // No limit until the handshake gives the ping timing; otherwise the old link's limit and
-    // last-heard time could end the new one at once.
+    // No silence limit until the handshake gives the ping timing; otherwise the old link's limit
+    // and last-heard time could end the new one at once. Until then the wait for the handshake
+    // bounds the attempt.
     silenceLimit_ = 0;
+    shared_->Await("no handshake in time");
     transport_ = Factory()(address_, options_.maxMessageBytes, std::move(h));
 }
 
@@ -341,6 +356,9 @@
                 silenceLimit_ = (interval + timeout) / 1000.0;
             }
             transport_->Send("40");
+            // A fresh wait: after a long frame the handshake may be handled late, and the server
+            // can only answer from now on.
+            shared_->Await("the namespace was not confirmed in time");
             if (attempt_ > 0) {
                 const int tries = attempt_;
                 // The handshake ends the row of failures, so the next drop starts again at the
@@ -407,6 +425,8 @@
             return;
         case '4': {
             const auto data = ParseOrderedJson(rest);
+            // The server has answered, if only to refuse: a time-out would just repeat the refusal.
+            shared_->StopAwaiting();
             // A reason that is not valid JSON is passed on as plain text.
             return Raise("connect_error", OrderedJson::array({data.value_or(OrderedJson(rest))}));
         }
@@ -460,8 +480,13 @@
     }
     // Checked after the drain, which renews lastHeard_, so messages that piled up during a long
     // frame count as heard before the silence is measured.
-    if (transport_ && silenceLimit_ > 0 && WallSeconds() - lastHeard_ > silenceLimit_)
+    if (transport_ && silenceLimit_ > 0 && WallSeconds() - lastHeard_ > silenceLimit_) {
         OnDropped("ping timeout");
+    } else if (transport_ && state_ != SocketState::Open && shared_->Late()) {
+        // Pings renew lastHeard_, so the silence check alone would keep a link whose server pings
+        // but never confirms the namespace.
+        OnDropped(shared_->lateReason);
+    }
 }
 
 void SocketIOClient::PollAll() {
